In the pupil selection list, pupils can only be ticked or unticked one row at a time. When a group is to hold everyone at a level, or everyone but a few, the user has to click through the whole list, and starting over takes just as many clicks. Please give the dialog two buttons above the list: "Ta med alle", which ticks the pupils listed at the moment, and "Ta med ingen", which clears their ticks. They should be unavailable while the list is empty, and Enter must still mean OK when one of them has focus.

The dialog builds one grid over `memElev`, and the `TaMed` column is the only thing in that grid the user changes. The remaining controls are the level boxes and the OK and Avbryt buttons, so nothing works on several rows at once. For a list of 28 pupils where 26 are wanted, the user sets 26 ticks by hand. With a button that ticks everything, the same choice takes one click and two corrections.

The ticks already live in the right place. The comment at the top of the file says that OK replaces `ElevValg.arId` with the ticked rows, and that ticks are saved before the dataset is emptied. If the new buttons write the same `TaMed` field of the same rows, both OK and the rebuild on a level click should treat their ticks exactly like ticks set by hand. I therefore don't need a second record of what is chosen, and the result handed to callers keeps its meaning.

One alternative is to change `m_valgt`, the set of remembered pupils, and rebuild the list. That set also holds pupils whose level is not listed at the moment, so clearing it would discard choices the user can't see from the list. It would also run the query again just to change a check mark. Writing to the listed rows avoids both, and it fits the caption: "Ta med ingen" concerns the list in front of the user.

Another alternative is multi-select in the grid with a command for the selected rows. `GridView` does support that, but it would change how clicks in this list behave, and the user would still have to select every row first. Two plain buttons are easier to find and leave the grid's behaviour alone.

The work goes into a helper in the unnamed namespace, `settAlleKryss`, which takes the dataset and the wanted tick. `Dataset` has no call that writes a field in an arbitrary row: `setValue` works on the current row. The helper therefore moves to each row that needs changing, sets the field and posts. Before the loop it posts any pending edit, so a tick the user has just set in the current row is settled first. Afterwards it goes back to the row that was current.

Moving the current row through a long list would make the grid follow every step. The helper calls `disableControls` before the loop and `enableControls` after it, which by the dataset's contract tells the bound controls once at the end. I don't wrap this in a guard object: `memElev` is an in-memory table, the value is a plain logical one, and as far as I know no validation or before-post hook is set on it, so nothing in the loop has a reason to throw.

A small example shows the effect. Say three pupils with ids 11, 12 and 13 are listed and only 11 is ticked. Today the user has to tick 12 and 13 separately. With "Ta med alle", the helper finds row 0 already ticked and passes over it, then changes rows 1 and 2, so OK should give 11, 12, 13 in list order. "Ta med ingen" from the starting state changes row 0 alone, and OK should then give an empty list.

An empty list needs a decision. Pressing either button there would do nothing, and a button that does nothing looks broken, so both are disabled while there are no rows. They start disabled because the list is empty when the dialog is built. After that they follow `rowsChanged`, the signal the dataset sends when its set of rows changes. That covers a new choice of levels as well as a failed load, without the rebuild code having to know about the buttons. It relies on the signal arriving once controls are enabled again after a fill, which the header describes but a test should confirm.

Focus and the Enter key need care too. In a `QDialog`, a push button is auto-default unless told otherwise, so it takes over Enter while it has focus. The code already switches that off for `btnAvbryt`, so that Enter doesn't cancel. The new buttons get the same treatment; otherwise, a user who tabs to "Ta med ingen" and presses Enter to confirm would clear the ticks instead. After a press, focus goes to the grid, because the likely next step is to correct single rows.

The captions belong in `kTekster`, since the form's texts are applied from that table by control name. I choose "Ta med alle" and "Ta med ingen" because they repeat the column heading "Ta med", and because they read the same in Bokmål and Nynorsk. The class comment states that only the name column has a Nynorsk caption, and with these wordings that stays true. "Velg alle" would have needed a separate Nynorsk form.

The buttons can be local variables in `byggSkjema`, as nothing outside the function needs them. They are children of the dialog with object names, so a test can reach them by name. They sit in a row of their own between the level boxes and the list, aligned to the left, which keeps them close to the column they affect and apart from OK and Avbryt. A sentence in the opening comment should mention them, because that comment explains how ticks travel through the dialog.

A test should fill the list with a mix of ticked and unticked pupils, press each button and check both the `TaMed` values and `ElevValg.arId` after OK. It should also check that the current row is the same afterwards, that Avbryt after "Ta med ingen" leaves the caller's ids alone, and that both buttons are disabled when no pupil is listed. One more case is worth pinning down: tick a pupil at one level, take that level away, press "Ta med ingen" and bring the level back. That pupil should still be ticked, because it was not listed when the button was pressed.

@@ -5,7 +5,8 @@
  * database. The grid edits memElev, while m_valgt outlives the rebuilds and remembers pupils whose
  * level is not listed at the moment. OK replaces ElevValg.arId with the ticked rows, and
  * cancelling leaves those ids alone. Ticks must be saved before the dataset is emptied, or they
- * are lost.
+ * are lost. The two buttons over the list tick or clear all the rows listed at the moment. They
+ * write to memElev just as a tick set by hand does, so the rules above hold for them too.
  */
 #include "pupils/FRMOppslagElev.h"
 
@@ -54,6 +55,8 @@
     {"dbgListe.Klasse", "Klasse", "Klasse"},
     {"dbgListe.Nr", "Nr", "Nr"},
     {"dbgListe.Navn", "Navn", "Namn"},
+    {"btnTaMedAlle", "Ta med alle", "Ta med alle"},
+    {"btnTaMedIngen", "Ta med ingen", "Ta med ingen"},
     {"chkLagre", "Lagre", "Lagre"},
     {"btnOK", "OK", "OK"},
     {"btnAvbryt", "Avbryt", "Avbryt"},
@@ -70,6 +73,26 @@
     "AND COALESCE(ElevAr.Sluttet, FALSE) = FALSE "
     "ORDER BY COALESCE(Klasse.KlasseNavn, '') COLLATE norsk, COALESCE(ElevAr.Nr, 0), "
     "COALESCE(Elev.Etternavn, '') COLLATE norsk, COALESCE(Elev.Fornavn, '') COLLATE norsk";
+
+// Gives every listed row the tick taMed. The current row is the same afterwards.
+void settAlleKryss(Dataset& elever, bool taMed) {
+    // Completes an edit in progress, so that the loop sees the tick just set in the current row.
+    elever.post();
+    const int gjeldende = elever.currentRow();
+    // The loop moves the current row, and the grid should not follow each step. It is told once,
+    // by enableControls.
+    elever.disableControls();
+    for (int rad = 0; rad < elever.rowCount(); ++rad) {
+        if (elever.valueAt(rad, kTaMed).toBool() == taMed)
+            continue;
+        // A field can only be set in the current row.
+        elever.setCurrentRow(rad);
+        elever.setValue(kTaMed, taMed);
+        elever.post();
+    }
+    elever.setCurrentRow(gjeldende);
+    elever.enableControls();
+}
 
 } // namespace
 
@@ -124,6 +147,15 @@
     dbgListe->setEmptyText(QStringLiteral("<ingen elever i listen>"));
     dbgListe->setTag(kTips);
 
+    QPushButton* btnTaMedAlle = lagKnapp(this, "btnTaMedAlle");
+    QPushButton* btnTaMedIngen = lagKnapp(this, "btnTaMedIngen");
+    for (QPushButton* knapp : {btnTaMedAlle, btnTaMedIngen}) {
+        // Enter means OK also while one of these has focus.
+        knapp->setAutoDefault(false);
+        // No pupils are listed yet; rowsChanged below switches the buttons on.
+        knapp->setEnabled(false);
+    }
+
     // Never visible. It records how the dialog ended: cleared by FormShow and Avbryt, set by OK.
     chkLagre = navngi(new QCheckBox(this), "chkLagre");
     chkLagre->hide();
@@ -133,11 +165,31 @@
     // Without this, Avbryt would become the default button while it has focus, and Enter would
     // cancel.
     btnAvbryt->setAutoDefault(false);
+    // Only the listed rows change. Pupils remembered in m_valgt from other levels are left alone.
+    const auto kryssAlle = [this](bool taMed) {
+        settAlleKryss(memElev, taMed);
+        // The next step is often to correct single rows.
+        dbgListe->setFocus();
+    };
+    connect(btnTaMedAlle, &QPushButton::clicked, this, [kryssAlle] { kryssAlle(true); });
+    connect(btnTaMedIngen, &QPushButton::clicked, this, [kryssAlle] { kryssAlle(false); });
+    // With an empty list there is nothing to tick or clear.
+    connect(&memElev, &Dataset::rowsChanged, this, [this, btnTaMedAlle, btnTaMedIngen] {
+        const bool harRader = !memElev.isEmpty();
+        btnTaMedAlle->setEnabled(harRader);
+        btnTaMedIngen->setEnabled(harRader);
+    });
     connect(btnOK, &QPushButton::clicked, this, vakt(this, &TFRM_OppslagElev::btnOKClick));
     connect(btnAvbryt, &QPushButton::clicked, this, &TFRM_OppslagElev::btnAvbrytClick);
 
     auto* oppsett = new QVBoxLayout(this);
     oppsett->addWidget(grpKlassetrinn);
+    // At the left over the list, near the tick column and away from OK and Avbryt.
+    auto* kryssrad = new QHBoxLayout;
+    kryssrad->addWidget(btnTaMedAlle);
+    kryssrad->addWidget(btnTaMedIngen);
+    kryssrad->addStretch();
+    oppsett->addLayout(kryssrad);
     oppsett->addWidget(dbgListe, 1);
     oppsett->addLayout(knapperTilHoyre({btnOK, btnAvbryt}));
     resize(520, 520);
